When saving a changed picture fails, the cleanup and the message are not reliable. A save into the source file removes the copy beside it after every copying failure, even when that name belongs to another program's file, so somebody else's data can be lost. A save as an album picture can also fail without any message, for example when the album window has been closed, and the user believes the picture was added. A failed save should delete only files it made itself, its temporary file should be gone before any failure message appears, and every failed hand-over to the album should be reported.

The save works with two files of its own: a temporary file that holds the encoded picture, and, when the source is rewritten, a copy beside the source that takes its place. At present each function deletes these files by hand on each way out. That bookkeeping is spread over WriteTemporaryPicture, ReplaceSourceFile and SaveEditedPicture, and two of its results are wrong.

The first wrong result is in ReplaceSourceFile. The name for the copy comes from ChangeFileExtension and GetUniqueFileName, and one condition joins the failure of GetUniqueFileName with the failure of PictureSave.copyFile. Its body calls DeleteFileA(copy) in both cases. If no free name was found, nothing has been copied, and the buffer probably still holds the name that was already taken. DeleteFileA would then remove a file that this save never made.

The same can happen when a free name was found. CopyOneFile passes TRUE to CopyFileA, so the copy fails if the target exists by then. Take C:\Pics\pic.jpg with no pic.new beside it. GetUniqueFileName accepts C:\Pics\pic.new, another program creates that file a moment later, and copyFile returns 0. The present lines then delete C:\Pics\pic.new, which is the other program's file, and report a write failure. The TRUE protects that file from being overwritten, and the cleanup destroys it anyway.

The second wrong result is in PostAsAlbumPicture. It shows IDS_ALBUM_SAVE_FAILED only when the item is not found in the album. A missing album record, a closed window, a failed GlobalAddAtomA and a failed PostMessageA all return 0 without a word. SaveEditedPicture deletes the temporary file and returns 0 as well. The header promises that 0 means the user was told, and callers such as the image window rely on that, so nobody else speaks up.

For the temporary file I want one owner instead of a rule that each return must remember. PictureTempFile holds the path and an owned flag, and its destructor deletes the file while the flag is set. SaveEditedPicture keeps one on its stack, so the save-as branch can return the result of SavePictureAsFormat directly and the file goes afterwards. Copying the struct is forbidden, because two owners would delete the same name twice.

Own replaces the name without deleting the earlier one. That fits its uses: after MoveFileA the old name no longer exists, and after a successful ConvertToKeyfile the plain file is gone and the locked file stands in its place. Release is for the single case where somebody else takes the file over, which is the album window once the message has been posted.

A destructor alone would change the order of events, however. The write failures today delete the files first and show the message afterwards. With only a destructor, the file would still lie on disk for as long as the message box is open. So I add FailSave, which deletes the temporary file, shows the given message and returns 0. For the album item that is not found the order improves, since today the message comes first and the deletion follows in the caller.

In WriteTemporaryPicture the name is owned before the first writeImage call. CreateZelmioTempFileName only chooses a name and creates nothing, so the present comment that temp already names a file on disk is inaccurate. Owning it early matters because an encoder that breaks off may leave part of a file. The direct DeleteFileA before the bitmap question stays, because that file should not remain while the user thinks. The owner may then try to delete a name that no longer exists, which is harmless.

For the copy beside the source I separate the two failures. If GetUniqueFileName fails, nothing has been created, so only the temporary file is deleted. If copyFile fails, I look at GetLastError: ERROR_FILE_EXISTS means that the target belongs to someone else and stays. With any other error the copy may have broken off half-way, so it is still removed. I call SetLastError(ERROR_SUCCESS) first, because a replaced copyFile step need not set an error, and an older value must not decide the matter.

In the pic.jpg example the new lines get 0 from copyFile and ERROR_FILE_EXISTS from GetLastError. C:\Pics\pic.new stays, the temporary file is deleted, and the user sees IDS_FILE_WRITE_FAILED as before. When the disk fills up during the copy, the error is a different one, so the partial pic.new is deleted just as it is today.

I considered trying the next free name after such a collision. That would turn a rare failure into a loop with its own limit to choose, and the source file is untouched at that point, so the user can simply save again. I also considered looking up the album before the picture is encoded, which would save wasted work. But WriteTemporaryPicture may ask a question, and the album may close or its items may move while that question is open. The check would have to be repeated afterwards anyway, so it stays where it is.

For the album, take albumSlot 2 whose window has been closed. Today PostAsAlbumPicture returns 0 at its first condition, the temporary file is deleted and nothing appears on screen. With the new lines the same condition goes through FailSave, so the file is deleted, IDS_ALBUM_SAVE_FAILED is shown and the result is still 0. A failed post still deletes its atom before it reports, and a successful post still sends the item index plus one.

The results stay the same throughout: whatever returned 1 or 0 before still does. The names that other files use, including the PictureSave steps, keep their signatures, and the new struct sits in an unnamed namespace so that it cannot clash with a type elsewhere. A caller notices only the additional album messages and the stranger's file that survives.

Tests can pin this through the replaceable steps. A copyFile that creates its target, sets ERROR_FILE_EXISTS and returns 0 should leave that target and the source in place and no temporary file behind. One that writes part of the target and returns 0 without that error should leave no copy. For the album, saving with a slot whose window is closed should give 0, one message and an empty temporary folder, while a successful post should leave the file for the album window.

@@ -21,7 +21,44 @@
 // asking which. AskAndSaveEditedPicture runs the dialog, whose procedure records the answer in a
 // SaveChangeChoice, and passes it to SaveEditedPicture. That first writes the picture to a
 // temporary file and only then posts it to the album window, hands it to save-as or swaps it for
-// the source. Whichever way is taken must also dispose of the temporary file.
+// the source. The temporary file belongs to a PictureTempFile, which deletes it whichever way is
+// taken, unless the album window has taken it over.
+
+namespace {
+// The temporary file of one save, deleted at the end of its scope unless it was released.
+struct PictureTempFile {
+    char path[MAX_PATH] = "";
+    int owned = 0;
+
+    PictureTempFile() {}
+    ~PictureTempFile() { Delete(); }
+    PictureTempFile(const PictureTempFile&) = delete;
+    PictureTempFile& operator=(const PictureTempFile&) = delete;
+
+    // An earlier name is only forgotten: its file was renamed or replaced by this one.
+    void Own(const char* name)
+    {
+        lstrcpynA(path, name, MAX_PATH);
+        owned = 1;
+    }
+    void Release() { owned = 0; } // someone else deletes the file from now on
+    void Delete()
+    {
+        if (owned)
+            DeleteFileA(path);
+        owned = 0;
+    }
+};
+} // namespace
+
+// Ends a failed save: the temporary file is gone before the message comes up. Always 0.
+static int FailSave(HWND owner, PictureTempFile* temp, int message)
+{
+    temp->Delete();
+    ShowError(owner, message);
+    return 0;
+}
+
 static int CopyOneFile(const char* from, const char* to)
 {
     // TRUE makes the copy fail rather than overwrite an existing target.
@@ -144,13 +181,14 @@
 }
 
 // The picture in a new temporary file named for its contents; 1 ok (the user was told otherwise).
-static int WriteTemporaryPicture(HWND owner, const char* path, const void* dib, int format, char* temp)
-{
-    // From here temp names a file on disk, and each failing path below deletes it.
-    if (!CreateZelmioTempFileName(ProgramState.TempFolder, temp)) {
-        ShowError(owner, IDS_FILE_WRITE_FAILED);
-        return 0;
-    }
+static int WriteTemporaryPicture(HWND owner, const char* path, const void* dib, int format,
+                                 PictureTempFile* file)
+{
+    char temp[MAX_PATH];
+    if (!CreateZelmioTempFileName(ProgramState.TempFolder, temp))
+        return FailSave(owner, file, IDS_FILE_WRITE_FAILED);
+    // Only the name exists yet. It is owned before the first write, which may leave part of a file.
+    file->Own(temp);
     COLORREF transparent = GetTransparentColor(path);
     // When the wanted format cannot be written, the user is offered a bitmap instead; declining
     // ends the save without an error message.
@@ -159,53 +197,46 @@
         if (!AskQuestion(owner, IDS_SAVE_AS_BITMAP))
             return 0;
         if (!PictureSave.writeImage(temp, dib, IMAGE_FORMAT_BMP, ProgramOptions.JpegQuality, transparent,
-                                    1)) {
-            DeleteFileA(temp);
-            ShowError(owner, IDS_FILE_WRITE_FAILED);
-            return 0;
-        }
+                                    1))
+            return FailSave(owner, file, IDS_FILE_WRITE_FAILED);
     }
     char named[MAX_PATH];
     lstrcpynA(named, temp, MAX_PATH);
     // The format is read back from the written file, so a picture that fell back to a bitmap is
     // named bmp whatever format was asked for.
     ChangeFileExtension(named, ExtensionOfFormat(IsImage(temp)));
-    if (!GetUniqueFileName(named) || !MoveFileA(temp, named)) {
-        DeleteFileA(temp);
-        ShowError(owner, IDS_FILE_WRITE_FAILED);
-        return 0;
-    }
-    // The caller's buffer now names the renamed file, which the caller has to hand on or delete.
-    lstrcpynA(temp, named, MAX_PATH);
+    if (!GetUniqueFileName(named) || !MoveFileA(temp, named))
+        return FailSave(owner, file, IDS_FILE_WRITE_FAILED);
+    file->Own(named);
     return 1;
 }
 
-static int PostAsAlbumPicture(HWND owner, const char* path, const char* temp, int albumSlot)
+// Hands the temporary file to the album window; 1 ok (the user was told otherwise).
+static int PostAsAlbumPicture(HWND owner, const char* path, PictureTempFile* temp, int albumSlot)
 {
     AlbumRecord* album = GetAlbumRecord(albumSlot);
     if (!album || !album->window || !IsWindow(album->window))
-        return 0;
+        return FailSave(owner, temp, IDS_ALBUM_SAVE_FAILED);
     int item = album->items ? FindItemByPath(album, path) : -1;
-    if (item < 0) {
-        ShowError(owner, IDS_ALBUM_SAVE_FAILED);
-        return 0;
-    }
+    if (item < 0)
+        return FailSave(owner, temp, IDS_ALBUM_SAVE_FAILED);
     // The message is handled after this call has returned and the caller's path buffer is gone, so
     // the path travels as a global atom.
-    ATOM atom = GlobalAddAtomA(temp);
+    ATOM atom = GlobalAddAtomA(temp->path);
     if (!atom)
-        return 0;
+        return FailSave(owner, temp, IDS_ALBUM_SAVE_FAILED);
     // The item index is sent plus one: item 4 goes as 5. Once posted, the atom is no longer
     // deleted here.
     if (!PostMessageA(album->window, UM_INSERTPICTURE, (WPARAM)(item + 1), (LPARAM)atom)) {
         GlobalDeleteAtom(atom);
-        return 0;
-    }
+        return FailSave(owner, temp, IDS_ALBUM_SAVE_FAILED);
+    }
+    temp->Release(); // the album window adds the file and deletes it
     return 1;
 }
 
 // The source file takes the written picture; on any failure it stays exactly as it was.
-static int ReplaceSourceFile(HWND owner, const char* path, char* temp)
+static int ReplaceSourceFile(HWND owner, const char* path, PictureTempFile* temp)
 {
     // The times must be read before the swap, while path still names the old file.
     FILETIME created = {}, written = {};
@@ -223,13 +254,10 @@
         char keepName[MAX_PATH] = "", locked[MAX_PATH];
         if (!GetOriginalNameOfKeyFile(path, keepName))
             lstrcpynA(keepName, GetFileName(path), MAX_PATH);
-        if (!ConvertToKeyfile(temp, locked, keepName, 0)) {
-            DeleteFileA(temp);
-            ShowError(owner, IDS_FILE_WRITE_FAILED);
-            return 0;
-        }
+        if (!ConvertToKeyfile(temp->path, locked, keepName, 0))
+            return FailSave(owner, temp, IDS_FILE_WRITE_FAILED);
         // From here the locked file is the one that is copied and deleted.
-        lstrcpynA(temp, locked, MAX_PATH);
+        temp->Own(locked);
     }
 
     // the copy lies beside the source, so that it takes the source's place in one step
@@ -237,14 +265,20 @@
     lstrcpynA(copy, path, MAX_PATH);
     // For pic.jpg the copy is pic.new, or another free name if that exists.
     ChangeFileExtension(copy, "new");
-    if (!GetUniqueFileName(copy) || !PictureSave.copyFile(temp, copy)) {
-        DeleteFileA(copy);
-        DeleteFileA(temp);
-        ShowError(owner, IDS_FILE_WRITE_FAILED);
-        return 0;
+    // Without a free name, copy may still name a file that this save did not make: it stays.
+    if (!GetUniqueFileName(copy))
+        return FailSave(owner, temp, IDS_FILE_WRITE_FAILED);
+    // Cleared first, as a replaced copyFile need not set an error of its own.
+    SetLastError(ERROR_SUCCESS);
+    if (!PictureSave.copyFile(temp->path, copy)) {
+        // A file that took the name in the meantime is somebody else's and stays. After any other
+        // error the copy may have broken off half-way, and its remains are deleted.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            DeleteFileA(copy);
+        return FailSave(owner, temp, IDS_FILE_WRITE_FAILED);
     }
     // The copy beside the source is complete, so the temporary file is no longer needed.
-    DeleteFileA(temp);
+    temp->Delete();
     // A read-only source would block the replacement, so its attributes are cleared first and put
     // back if the replacement fails.
     DWORD attributes = GetFileAttributesA(path);
@@ -253,8 +287,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesA(path, attributes);
         DeleteFileA(copy);
-        ShowError(owner, IDS_FILE_WRITE_FAILED);
-        return 0;
+        return FailSave(owner, temp, IDS_FILE_WRITE_FAILED);
     }
     // The changed file keeps its old creation and write times. Failing to set them does not fail
     // the save, as the picture is already in place.
@@ -293,24 +326,18 @@
         ShowFileNotFoundError(owner, path);
         return 0;
     }
-    char temp[MAX_PATH];
-    if (!WriteTemporaryPicture(owner, path, dib, format, temp))
-        return 0;
-
-    if (kind == SAVE_AS_ALBUM_PICTURE) {
-        if (PostAsAlbumPicture(owner, path, temp, albumSlot))
-            return 1; // the album window adds the file and deletes it
-        DeleteFileA(temp);
-        return 0;
-    }
+    PictureTempFile temp;
+    if (!WriteTemporaryPicture(owner, path, dib, format, &temp))
+        return 0;
+
+    if (kind == SAVE_AS_ALBUM_PICTURE)
+        return PostAsAlbumPicture(owner, path, &temp, albumSlot);
     if (kind == SAVE_AS_OTHER_FILE) {
         // The temporary file already holds the changed picture, so copying is allowed: picking its
         // own format copies it without encoding it a second time.
-        int saved = SavePictureAsFormat(owner, dib, temp, nullptr, 1);
-        DeleteFileA(temp);
-        return saved;
-    }
-    if (!ReplaceSourceFile(owner, path, temp))
+        return SavePictureAsFormat(owner, dib, temp.path, nullptr, 1);
+    }
+    if (!ReplaceSourceFile(owner, path, &temp))
         return 0;
 
     AlbumRecord* album = albumSlot >= 0 ? GetAlbumRecord(albumSlot) : nullptr;
